The tests for CheckIBAN and CheckCUI rest on too few codes. The accepted fiscal codes are all spellings of 18547290, so a check that gets any other check digit wrong would still pass. The wrong IBANs cover a bad pair of check digits but no mistyped account, and no text that is too long. These functions exist to catch typing mistakes, so the tests should show that they do: fitting codes of several lengths and check digits accepted, and wrong check digits, mistyped account characters, swapped digits and a 25-character IBAN refused. The functions themselves stay as they are.

CheckIBAN and CheckCUI are checksum functions, and the value of their tests lies in how many wrong checksums they would expose. The fiscal-code table has three accepted rows, "18547290", "RO 18547290" and " RO18547290 ", and after cleaning they are the same number. They exercise the prefix and the trimming well, but they exercise the arithmetic once.

That one number is also an unusual one. Its weighted sum is 111, and 1110 mod 11 is 10, which counts as check digit 0. So the accepted rows go through the special case, and no accepted row ends in an ordinary remainder. A CheckCUI that merely asked whether the last digit is 0 would accept 18547290 and refuse 18547291, just as the table demands.

The IBAN table is stronger, because it accepts two different accounts, but its failing side is narrow. The RO67 row differs from the valid RO71 row in the check digits. The other refused rows fail on shape: 23 characters, a foreign country, a letter among the check digits, or no text at all. No refused row has the right shape and the right check digits with a wrong account behind them, which is the mistake a person copying an account number makes most easily.

The length rule is likewise tested from below only. A text of 25 characters could be cut to 24 and accepted, and nothing in these rows would object. I add the valid RO71 text with one more X, which has to be refused with an empty bank name, because the header ties the name to the right shape and the shape includes 24 characters.

I can derive the new expectations without guessing. The comment on 2147483648 already gives the arithmetic: a weighted sum of 146, and 1460 mod 11 = 8. The sum comes out that way with the weights 7, 5, 3, 2, 1, 7, 5, 3, 2, and aligning them to the right for a shorter code gives 111 for 18547290, which agrees with the accepted row. The header promises true when the check digit matches, so any other code with a fitting digit and a value in range should be accepted.

Take 123456789 as an example. Its first eight digits give 5 + 6 + 6 + 4 + 35 + 30 + 21 + 16 = 123, and 1230 mod 11 is 9, so the last digit fits and the code is valid. The present table never asks about it, so an implementation that mishandled nine digits would pass. The new table expects true for it, and false for 123456798, where the last two digits are swapped: 12345679 gives 125, and 1250 mod 11 is 7, not 8.

I pick the other accepted rows so that each adds something. 1234565 has seven digits, 18547281 and 18546278 end in ordinary remainders, and 18547230 has a remainder that is 0 already, which should not be confused with the 10 that becomes 0. 2147483630 is the highest fitting code within a signed 32-bit value, so it stands on the accepted side of the limit that the refused 2147483648 stands beyond.

Single rows still leave room for luck, so I also want a sweep. For the bodies 1854720 to 1854729 the weighted sums run from 93 to 111 in steps of 2, and the fitting digits are 6, 4, 2, 0, 9, 7, 5, 3, 1 and 0. Trying all ten last digits on each body gives a hundred codes with ten accepted. A check that is too lax, too strict or wrongly weighted has little chance of matching that. I write the digits out as data instead of computing them in the test, because a second copy of the algorithm could share a mistake with the first.

The same idea suits the IBAN check digits. With the account of the RO71 row, the pairs 00 to 99 give a hundred texts of the right shape. The remainder modulo 97 has to be 1, and the only pair in that range congruent to 71 is 71 itself, so exactly one text is valid. The pairs below 10 need their leading zero, otherwise the text would have 23 characters and fail on length instead of on the checksum.

For the mistyped account I replace each of the characters 9 to 24 in turn with the next digit or letter, and 9 with 0. In the ISO 13616 number a letter stands for two digits, so such a replacement shifts the number by 1 or by -9 times a power of ten. Neither is divisible by 97, so every one of these sixteen texts must fail. For example, changing the final X to Y adds 1000000, which is 27 modulo 97, so the remainder becomes 28 instead of 1.

In both IBAN loops the bank should still be named, since the header says the name depends on the shape even when the check fails. I only require a non-empty name there, because the table already compares the exact text for this bank code. I also compare the argument with what went in: these texts are already clean, so the functions should leave them alone, and that keeps the loops in line with the rule that both the verdict and the rewritten variables are tested.

One accepted IBAN should have check digits below 10, where an implementation could lose the zero. The RO49 account ending in 0000 is valid, and changing the ending to 0016 adds 16 times 27, which is 432, or 44 modulo 97. The check digits therefore drop from 49 to 05. I expect RO05 with that ending to pass, and RO49 with the same ending to fail, both with no bank name, because the bank code is the unknown one from the first row.

The existing rows all stay, and so do their expected values; the comments beside the shape rows only shift to line up with the longer text. The opening comment speaks of tables alone, so it has to mention the loops as well. In the loops the failure messages carry the generated text, since otherwise a failing case among a hundred could not be identified. What remains is to run the suite against the present functions; if one of the new expectations fails, I would first recheck the arithmetic here and then look at the function.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Pins down the text and number helpers with tables of inputs and expected results, needing no
+// Pins down the text and number helpers with tables of cases and loops over built ones, needing no
 // database or folders. CheckIBAN and CheckCUI return a verdict and also rewrite their arguments,
 // so their tests compare both the result and what is left in the variables. The other helpers are
 // judged by their return value alone.
@@ -26,15 +26,20 @@
     };
     // A bank can be named for a failing IBAN: RO67 differs from the valid RO71 only in its check
     // digits and still yields the bank. Wrong length, country or non-digit check digits leave the
-    // name empty. An unknown bank code, as in the first row, does not make an IBAN invalid.
+    // name empty. An unknown bank code, as in the first row, does not make an IBAN invalid. With
+    // the ending 0016 instead of 0000 the first row's account needs the check digits 05, leading
+    // zero included, and no longer fits 49.
     const Case cases[] = {
         {"ro49 aaaa 1b31 0075 9384 0000", "RO49AAAA1B31007593840000", true, ""},
+        {"RO05AAAA1B31007593840016", "RO05AAAA1B31007593840016", true, ""},
+        {"RO49AAAA1B31007593840016", "RO49AAAA1B31007593840016", false, ""},
         {"RO71BTRL01301205S36917XX", "RO71BTRL01301205S36917XX", true, "BANCA TRANSILVANIA SA"},
         {"RO67BTRL01301205S36917XX", "RO67BTRL01301205S36917XX", false, "BANCA TRANSILVANIA SA"},
         {"RO-71-btrl-01301205S36917XX", "RO71BTRL01301205S36917XX", true, "BANCA TRANSILVANIA SA"},
-        {"RO71BTRL01301205S36917X", "RO71BTRL01301205S36917X", false, ""},   // 23 characters
-        {"DE71BTRL01301205S36917XX", "DE71BTRL01301205S36917XX", false, ""}, // not Romanian
-        {"ROA1BTRL01301205S36917XX", "ROA1BTRL01301205S36917XX", false, ""}, // check digits not digits
+        {"RO71BTRL01301205S36917X", "RO71BTRL01301205S36917X", false, ""},     // 23 characters
+        {"RO71BTRL01301205S36917XXX", "RO71BTRL01301205S36917XXX", false, ""}, // 25 characters
+        {"DE71BTRL01301205S36917XX", "DE71BTRL01301205S36917XX", false, ""},   // not Romanian
+        {"ROA1BTRL01301205S36917XX", "ROA1BTRL01301205S36917XX", false, ""},   // check digits not digits
         {"", "", false, ""},
     };
     for (const Case &c : cases) {
@@ -47,6 +52,38 @@
     }
 }
 
+TEST(Checks, IbanFitsOnePairOfCheckDigits)
+{
+    // The account fixes its check digits: from 00 to 99 only 71 leaves the remainder 1 modulo 97.
+    // The shape is right throughout, so the bank is named for every pair.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text =
+            QStringLiteral("RO%1BTRL01301205S36917XX").arg(pair, 2, 10, QLatin1Char('0'));
+        QString iban = text;
+        QString bank;
+        EXPECT_EQ(CheckIBAN(iban, bank), pair == 71) << text.toStdString();
+        EXPECT_EQ(iban, text);
+        EXPECT_FALSE(bank.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(Checks, IbanWithOneWrongAccountCharacterFails)
+{
+    // Characters 9 to 24 are the account. Each in turn becomes the next digit or letter, 9 going
+    // back to 0; no such change is a multiple of 97, so the check digits no longer fit.
+    const QString valid = QStringLiteral("RO71BTRL01301205S36917XX");
+    for (int i = 8; i < 24; ++i) {
+        QString text = valid;
+        const QChar old = valid.at(i);
+        text[i] = old == QLatin1Char('9') ? QChar(QLatin1Char('0')) : QChar(old.unicode() + 1);
+        QString iban = text;
+        QString bank;
+        EXPECT_FALSE(CheckIBAN(iban, bank)) << text.toStdString();
+        EXPECT_EQ(iban, text);
+        EXPECT_FALSE(bank.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(Checks, FiscalCodeCheckDigitAndCleanedArgument)
 {
     struct Case
@@ -55,6 +92,9 @@
         bool valid;
         const char *after;
     };
+    // The accepted codes have seven to ten digits and various check digits. A remainder of 10
+    // counts as 0 (18547290), beside a remainder that is 0 already (18547230); 2147483630 is the
+    // highest fitting code within a signed 32-bit value.
     // The cleaned code is left in the argument even on failure, so "RO" alone becomes empty. Some
     // rows fail for reasons other than the check digit: 2147483648 has a fitting one (weighted sum
     // 146, 1460 mod 11 = 8) but is one above the largest signed 32-bit value, and all zeros is
@@ -63,6 +103,12 @@
         {"18547290", true, "18547290"},
         {"RO 18547290", true, "18547290"},
         {" RO18547290 ", true, "18547290"},
+        {"18547230", true, "18547230"},
+        {"18547281", true, "18547281"},
+        {"18546278", true, "18546278"},
+        {"1234565", true, "1234565"},
+        {"123456789", true, "123456789"},
+        {"2147483630", true, "2147483630"},
         {"18547291", false, "18547291"},
         {"ro18547290", false, "ro18547290"}, // only capital RO is a prefix
         {"12345678901", false, "12345678901"},
@@ -71,12 +117,31 @@
         {"2147483648", false, "2147483648"},
         {"1", false, "1"},
         {"18547A90", false, "18547A90"},
+        {"81547290", false, "81547290"},   // 18547290, first two digits swapped
+        {"123456798", false, "123456798"}, // 123456789, last two digits swapped
         {"RO", false, ""},
     };
     for (const Case &c : cases) {
         QString code = QString::fromUtf8(c.input);
         EXPECT_EQ(CheckCUI(code), c.valid) << c.input;
         EXPECT_EQ(code, QString::fromUtf8(c.after)) << c.input;
+    }
+}
+
+TEST(Checks, FiscalCodeFitsOneCheckDigit)
+{
+    // The check digits of 1854720 to 1854729, in order. Their weighted sums go from 93 to 111 in
+    // steps of 2; the digit is ten times the sum modulo 11, with 10 counting as 0.
+    const QString fitting = QStringLiteral("6420975310");
+    for (int last = 0; last < 10; ++last) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString text =
+                QStringLiteral("185472") + QString::number(last) + QString::number(digit);
+            const bool fits = fitting.mid(last, 1) == QString::number(digit);
+            QString code = text;
+            EXPECT_EQ(CheckCUI(code), fits) << text.toStdString();
+            EXPECT_EQ(code, text);
+        }
     }
 }
 
